In the output flood benchmark, the grep side probably finishes long before the flood does. Its output goes to /dev/null, and GNU grep then quits at the first match. The ratio printed against the target of 20 therefore rests on a baseline that did almost no work. Make grep filter the whole flood, report how many lines it passed, and stop the benchmark if that side yields no count.

The grep side runs tidy's output through `grep -F 'Warning:' >/dev/null` and times the whole shell. GNU grep checks whether its standard output is /dev/null. If it is, nobody can read the lines, so grep exits at the first match, much as it does with `-q`. The program feeding the pipe then most likely dies of SIGPIPE at its next write. The side was meant to measure filtering the complete flood, but it measures starting three processes and reading up to the first "Warning:". Since `median(grep)` is the divisor of the printed ratio, the window looks slower against grep than it is.

The remedy is to give grep an output that is not /dev/null. I pipe it into `wc -l`, so grep has to find and write every matching line, and the shell returns one short number. `grep -c` would also read everything, but it would skip writing the matches, and passing the lines on is part of the work the window is compared with. Sending the matches straight into `QProcess` would make this process buffer the whole flood and would charge that cost to grep. `wc` adds one small process that runs alongside the others, which I accept.

The count is useful in itself. `Sample` already has `extra` for a figure of the side's own, so the number goes there and is printed beside grep's times as a minimum and a median. I do not require it to equal the number of lines filed in Progress, because that list also takes "Access:" lines and leaves out the table-summary warning, so the two can rightly differ. What I do treat as fatal is output that is not a number. `wc` prints a number even for empty input, so anything else means the pipeline did not run. A count of 0 is printed as it is. The text is trimmed before conversion because it ends in a newline and some versions of `wc` pad it with blanks.

Take a flood of three lines that all contain "Warning:". Today grep matches the first one and exits, and nothing in the output shows that the other two were ignored. With the count, grep passes all three, and the line reports a minimum and a median of 3. If bash cannot be started, the present code returns a time near zero and the ratio becomes enormous. The new code stops with a message instead.

The grep times will probably rise and the ratio fall, so new figures cannot be compared with those from earlier runs. I leave the target of 20 alone, although it may deserve a stricter value once there are new measurements. A check by hand should confirm that the count is the same in every round and matches the number of "Warning:" lines the stand-in prints for the configured flood.

@@ -213,13 +213,25 @@
          {}},
         {"grep",
          [&] {
-             return measure([&] {
+             // GNU grep quits at its first match when its output is
+             // /dev/null; handing the lines on to wc makes it filter the
+             // whole flood, and tells how many lines it passed.
+             QByteArray counted;
+             Sample sample = measure([&] {
                  QProcess sh;
                  sh.start(QStringLiteral("bash"),
                           {QStringLiteral("-c"),
-                           QStringLiteral("'%1' | grep -F 'Warning:' >/dev/null").arg(AppPaths::tidyProgram())});
+                           QStringLiteral("'%1' | grep -F 'Warning:' | wc -l").arg(AppPaths::tidyProgram())});
                  sh.waitForFinished(-1);
-             });
+                 counted = sh.readAllStandardOutput();
+             });
+             // wc prints a number even for no lines at all: without one the
+             // pipeline did not run, and its time means nothing.
+             bool ok = false;
+             sample.extra = counted.trimmed().toInt(&ok);
+             if (!ok)
+                 qFatal("the grep side gave no count of lines");
+             return sample;
          },
          {}},
     };
@@ -233,7 +245,9 @@
     std::printf("output flood of %d lines, %d rounds alternated; %d lines filed in Progress\n", lines, rounds, filed);
     std::printf("  window run  min %.3f s median %.3f s; longest ticker gap min %.0f ms median %.0f ms\n",
                 minimum(window), median(window), minimum(gaps), median(gaps));
-    std::printf("  grep        min %.3f s median %.3f s\n", minimum(grep), median(grep));
+    const auto passed = sides[1].column(&Sample::extra);
+    std::printf("  grep        min %.3f s median %.3f s; lines passed min %.0f median %.0f\n", minimum(grep),
+                median(grep), minimum(passed), median(passed));
     std::printf("output flood, time against grep (median): %.1f (target <= 20)\n", median(window) / median(grep));
     std::printf("output flood, longest ticker gap (median): %.0f ms (target <= 50)\n", median(gaps));
 }
